Listing a folder through the pass-through mount does more work than it needs to. Every listing request opens the folder again by its path and gathers all its entries, and the attributes of each name then take a request of their own, so walking a large tree is slow. A listing should be served from the folder as it was opened, continue where the last reply stopped, and bring the attributes along when the kernel asks for them. Two visible differences are fine: a folder that the server cannot open fails when it is opened, and changes made during a listing may show up in it.

ReadFolder is the callback behind every folder listing, and today it keeps nothing between requests. No opendir callback is registered, so it resolves the path, opens a fresh descriptor, walks the stream from the first entry and closes everything again. The offset that libfuse passes is ignored, and each entry goes to Fill with offset 0, which tells libfuse that the listing is not resumed by position.

Offset 0 has a cost beyond the extra openat. It puts libfuse in the mode where it collects the whole listing in its own memory before it can answer, and then serves the kernel from that copy. For a folder with many thousands of names, the first reply has to wait for the last name.

The larger cost comes after the listing. The loop fills in only st_ino and the file type bits of st_mode, and passes 0 as the fill flags, so the kernel learns names but no usable attributes. Anything that walks a tree and looks at sizes, modes or times then triggers a separate lookup per name, and each one is a round trip from the kernel to this process and back. The kernel can ask for names and attributes together, and libfuse reports that through FUSE_READDIR_PLUS, but the present signature leaves that parameter unnamed and unused.

I want to fix these together because they share a cause: there is no state for an open folder. The file comment already describes how an open file keeps its descriptor in File->fh until Release. A folder can work the same way, with OpenFolder creating a small FolderStream, CloseFolder destroying it, and ReadFolder working only on what it finds in File->fh.

A bare DIR pointer in File->fh would not be enough. When a reply is full, Fill returns a value other than 0 for an entry that readdir has already handed out. If I simply stopped there, that entry would be gone from the stream and I would have to seek back for it in the next request. So FolderStream also keeps that entry as Pending, together with Position, the offset the kernel will send if it continues exactly where the reply ended.

Suppose telldir gives 10 after the first entry, 20 after the second and 30 after the third, and the reply has room for two. Today all three entries go to Fill with offset 0, and libfuse sorts out the reply from its copy. With the new lines, Fill gets 10 and 20, refuses the third entry, and the stream is left with Position 20 and the third entry in Pending. The next request carries offset 20, which equals Position, so there is no seek and the loop starts with Pending.

The kernel does not always continue from there. If the program's own buffer fills up in the middle of a reply, the kernel drops the rest and asks again from the last entry it delivered. In the same example that can be offset 10 while Position is 20. The two differ, so ReadFolder calls seekdir with 10, clears Pending and reads the second entry again. That value came from telldir on the same stream, which is what seekdir requires. A rewind is the same case with offset 0, and it makes the stream read the folder afresh.

Pending is a pointer into the stream's own storage, so its lifetime matters. It stays valid until the next readdir, seekdir or closedir on that stream. The loop calls readdir only when Pending is null, the seek clears it, and CloseFolder deletes the whole object, so no stale pointer is used. libfuse handles the listing requests of one open folder one at a time, so these fields need no lock of their own.

For the attributes, I call fstatat relative to the stream's descriptor with the bare entry name. That avoids building or resolving a longer path, and AT_SYMLINK_NOFOLLOW makes a symbolic link describe itself. Take a folder holding three files a, b and c, listed by a program that also wants their sizes. Today the listing gives five entries, counting the two dot entries, and then a, b and c each need a lookup. With FUSE_READDIR_PLUS set, the same five entries carry a full struct stat and go out with FUSE_FILL_DIR_PLUS, so the three lookups are not needed while the kernel still holds those attributes as valid.

A name can disappear between readdir and fstatat. Failing the whole listing for that would be wrong, so the entry falls back to the inode number and type from the directory entry, without the plus flag, exactly the information every entry carries today. The kernel then looks the name up itself if it cares and finds out that it is gone. The same branch serves requests without FUSE_READDIR_PLUS, so a program that wants only names does not pay for an fstatat per entry.

I considered keeping the single-call listing and only adding attributes to it. It would still hold the whole folder in memory and delay the first reply, and I am not sure that every libfuse 3 release honours the plus flag for entries given with offset 0. Real offsets are the mode in which the flag is meant to be used. I also leave kernel caching of listings alone: it could hide changes made directly in the backing folder, which a test might well make.

Two things change for a caller. If the server cannot open the folder, the error now comes from opening it rather than from the first read, which is where a plain file system reports it too. And since a long listing is read in pieces, an entry created or removed meanwhile may or may not appear, just as when the backing folder is listed directly. The refusal of rename flags has nothing to do with any of this.

OpenFolder must not let an exception escape into libfuse, which is C code, so the allocation uses the nothrow form of new. If it fails, the stream is closed and the caller gets -ENOMEM, the same value already returned when the stream itself cannot be made. This needs the new header, and turning File->fh back into a pointer goes through std::uintptr_t from cstdint, so that the conversion is also clean where pointers are narrower than 64 bits.

A test should pin down that a folder with several thousand names lists each of them exactly once, both with a large read buffer and with one small enough to force the seek. It should rewind an open folder and see a file created since the first pass. It should also compare the size and mode reported through the mount after a listing with those in the backing folder, with a symbolic link among the entries. Those cases cover Pending, the seek and the attribute branch between them.

@@ -6,11 +6,13 @@
 #define FUSE_USE_VERSION 31
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -22,9 +24,28 @@
 // descriptor keeps open. main opens it before mounting and then registers the callbacks, which
 // only read it and so share it without a lock. Callbacks given a path resolve it with Relative
 // against the descriptor. Create and Open keep a real descriptor in File->fh, which later calls on
-// that open file use until Release closes it. Failures go back as negative errno values, the form
+// that open file use until Release closes it. OpenFolder keeps a FolderStream there instead, which
+// ReadFolder uses until CloseFolder deletes it. Failures go back as negative errno values, the form
 // libfuse expects.
 int Backing = -1;
+
+// One open folder and how far its listing has come. A listing takes several requests when it does
+// not fit into one reply, and this lets the next request go on where the last reply stopped. libfuse
+// handles the listing requests of one open folder one at a time, so no lock is needed.
+struct FolderStream {
+    DIR* Folder = nullptr;
+    // The entry that was read from Folder but did not fit into the last reply, or null. It points
+    // into the stream's own storage and is valid until the next readdir, seekdir or closedir.
+    const dirent* Pending = nullptr;
+    // The offset given out with the last entry that did fit, 0 before the first one. A request that
+    // simply continues the listing carries this value.
+    off_t Position = 0;
+};
+
+// The stream that OpenFolder left in File->fh. Only for folders: an open file has a descriptor there.
+FolderStream* StreamOf(const fuse_file_info* File) {
+    return reinterpret_cast<FolderStream*>(static_cast<std::uintptr_t>(File->fh));
+}
 
 // The path FUSE gives ("/a/b") relative to the backing folder.
 const char* Relative(const char* Path) {
@@ -175,11 +196,9 @@
     return Result(::fallocate(static_cast<int>(File->fh), Mode, Offset, Length));
 }
 
-// Gives the whole listing in one call, so the offset is ignored. No opendir callback is
-// registered, so a fresh descriptor is opened here each time and reading starts at the first
-// entry.
-int ReadFolder(const char* Path, void* Buffer, fuse_fill_dir_t Fill, off_t, fuse_file_info*,
-               fuse_readdir_flags) {
+// Opens the folder once for all the listing requests that follow, so that none of them has to
+// resolve the path again.
+int OpenFolder(const char* Path, fuse_file_info* File) {
     const int Fd = ::openat(Backing, Relative(Path), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (Fd < 0)
         return -errno;
@@ -190,18 +209,69 @@
         ::close(Fd);
         return -ENOMEM;
     }
-    while (const dirent* Entry = ::readdir(Folder)) {
+    // No exception may pass through libfuse, which is C, hence nothrow.
+    FolderStream* Stream = new (std::nothrow) FolderStream;
+    if (Stream == nullptr) {
+        ::closedir(Folder);
+        return -ENOMEM;
+    }
+    Stream->Folder = Folder;
+    File->fh = static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(Stream));
+    return 0;
+}
+
+int CloseFolder(const char*, fuse_file_info* File) {
+    FolderStream* Stream = StreamOf(File);
+    ::closedir(Stream->Folder);
+    delete Stream;
+    return 0;
+}
+
+// Gives entries from Offset on until the reply is full or the folder ends. Each entry goes out with
+// the position after it, which the kernel sends back as Offset to get the entries that follow. So
+// libfuse never has to collect the whole listing first.
+int ReadFolder(const char*, void* Buffer, fuse_fill_dir_t Fill, off_t Offset, fuse_file_info* File,
+               fuse_readdir_flags Flags) {
+    FolderStream* Stream = StreamOf(File);
+    // The kernel goes back when the reader's buffer took only part of the last reply, and to 0 when
+    // the reader rewinds. Any other Offset was given out by telldir on this same stream, as seekdir
+    // requires.
+    if (Offset != Stream->Position) {
+        ::seekdir(Stream->Folder, static_cast<long>(Offset));
+        Stream->Pending = nullptr;
+        Stream->Position = Offset;
+    }
+    // Set when the kernel expects the attributes to be wanted too. Sending them along spares it a
+    // lookup for every name; without the flag they would be fetched for nothing.
+    const bool WithAttributes = (Flags & FUSE_READDIR_PLUS) != 0;
+    while (const dirent* Entry =
+               Stream->Pending != nullptr ? Stream->Pending : ::readdir(Stream->Folder)) {
         struct stat Info {};
-        Info.st_ino = Entry->d_ino;
-        // DTTOIF shifts the entry type into the file type bits of a mode: DT_DIR, 4, becomes octal
-        // 40000. The permission bits stay 0.
-        Info.st_mode = static_cast<mode_t>(DTTOIF(Entry->d_type));
-        // A result other than 0 means the buffer takes no more entries. Offset 0 tells libfuse
-        // that the listing is not resumed by position.
-        if (Fill(Buffer, Entry->d_name, &Info, 0, static_cast<fuse_fill_dir_flags>(0)) != 0)
+        fuse_fill_dir_flags Filled = static_cast<fuse_fill_dir_flags>(0);
+        if (WithAttributes &&
+            ::fstatat(::dirfd(Stream->Folder), Entry->d_name, &Info, AT_SYMLINK_NOFOLLOW) == 0) {
+            // Tells libfuse that all of Info is valid, not just the inode number and the type.
+            Filled = FUSE_FILL_DIR_PLUS;
+        } else {
+            // Also taken when the name was removed after readdir gave it: the entry goes out without
+            // attributes, and the kernel finds out by itself if it looks the name up.
+            Info = {};
+            Info.st_ino = Entry->d_ino;
+            // DTTOIF shifts the entry type into the file type bits of a mode: DT_DIR, 4, becomes
+            // octal 40000. The permission bits stay 0.
+            Info.st_mode = static_cast<mode_t>(DTTOIF(Entry->d_type));
+        }
+        // The position after Entry, also when Entry was pending, since nothing was read since.
+        const long Next = ::telldir(Stream->Folder);
+        // A result other than 0 means the buffer takes no more entries. This one was not taken, so
+        // it is kept for the next request.
+        if (Fill(Buffer, Entry->d_name, &Info, Next, Filled) != 0) {
+            Stream->Pending = Entry;
             break;
-    }
-    ::closedir(Folder);
+        }
+        Stream->Pending = nullptr;
+        Stream->Position = Next;
+    }
     return 0;
 }
 
@@ -251,7 +321,9 @@
     Operations.release = Release;
     Operations.fsync = Sync;
     Operations.fallocate = Allocate;
+    Operations.opendir = OpenFolder;
     Operations.readdir = ReadFolder;
+    Operations.releasedir = CloseFolder;
     Operations.init = Init;
     // The strings are named variables because fuse_main takes writable char pointers. With -f the
     // process stays in the foreground, so the process a test starts is the server itself. With
